While MIDI learn is on, every control's box is drawn at its set opacity wherever the mouse pointer is, so in a dense editor it is hard to tell which control a click would pick. Make the box under the pointer stand out more strongly.

`paintOverlay` fills the box with `boxColour` at `overlay.boxOpacity`, and nothing about the pointer enters that calculation. With the default opacity of 0.5, a box under the pointer and its neighbour look the same. The overlay is what takes the clicks in learn mode, and its constructor only asks for keyboard focus, so moving the pointer onto it causes no repaint. The feature therefore needs two things: a different opacity while hovered, and a repaint when that state changes.

For the repaint I use `setRepaintsOnMouseActivity (true)` in the `Overlay` constructor instead of mouse enter and exit handlers, which would need new overrides in the class declaration. The overlay paints nothing itself, since the controls call `paintOverlay` at the end of their own painting. That still works, because repainting a non-opaque child makes JUCE paint the parent beneath it in the same area. It also repaints on mouse down and up, which is harmless.

For the state I ask `overlay.isMouseOver()` while painting, so there is no extra flag that could go stale. I multiply the configured opacity by 1.5 and leave `overlay.boxOpacity` itself untouched, so a control that sets its own value keeps it as the resting look. A hovered box at 0.5 goes from 0.5 today to 0.75, one at 0.8 would reach 1.2 and is limited to 1.0, and one at 0 stays invisible. A box already at 1.0 cannot get stronger, which I accept. Without the pointer the alpha is exactly what it is now, and the text colours still depend only on `isLearnTarget`.

A test should pin down that an unhovered box keeps its present colour, and that a hovered one is more opaque and returns to the resting look once the pointer leaves. The hovered case needs a simulated mouse source. It is also worth checking by hand that the highlight appears when learn mode starts with the pointer already resting on a control. JUCE probably covers this with the mouse move it simulates when a component becomes visible.

@@ -23,6 +23,11 @@
     // A click is noticed through the focus it brings, so without this focusGained would not run on
     // a click.
     setWantsKeyboardFocus (true);
+
+    // The box under the pointer is painted stronger. This repaints the overlay's area when the
+    // pointer enters or leaves it, and as the overlay is not opaque, the control below, which
+    // paints the box, is painted with it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void MidiMappable_GUI_Base::Overlay::focusGained (FocusChangeType cause)
@@ -124,7 +129,14 @@
     const auto text = getOverlayText();
     const auto height = fittingFontHeight (text, area.getWidth(), fontHeight);
 
-    g.setColour (juce::Colour (boxColour).withAlpha (overlay.boxOpacity));
+    // Under the pointer the box covers more of the control, to show which one a click would pick.
+    // The factor leaves a fully transparent box transparent, and the limit keeps the alpha valid.
+    constexpr auto hoverOpacityFactor = 1.5f;
+    const auto isHovered = overlay.isMouseOver();
+    const auto boxOpacity = isHovered ? juce::jmin (1.0f, overlay.boxOpacity * hoverOpacityFactor)
+                                      : overlay.boxOpacity;
+
+    g.setColour (juce::Colour (boxColour).withAlpha (boxOpacity));
     g.fillRect (area);
 
     g.setColour (juce::Colour (overlay.isLearnTarget ? targetTextColour : textColour));
